The chapter conversion tests do not cover an activity whose progress device changes while its parser stays in use. Check that the conversions then use the new device's chapters, and that they give no chapters when the new device has none. Otherwise, a parser that keeps stale chapters could go unnoticed.

The parser's chapter conversions are documented as working over the chapter list of the activity's progress device, and as giving an empty list or 0 when there are no chapters. The check just before the seek tests covers a parser without an activity controller: chapterFromElapsed(400) gives 0 there. That does not show what happens when the parser keeps its activity and the activity moves to another progress device. As far as I can tell, the suite covers only a single chapter list, so a parser that remembered the first list it read would probably still pass.

I put this in a test of its own, because the order of the device changes is the whole point and would be hard to follow at the end of the existing conversion checks. The test needs two chapter lists, so a small setChapters helper in the fixture stores a list of start times under progressChapters for a given device. It does not touch the activity's progress device. Both lists can therefore be in place before the first conversion, and the only thing that changes between the checks is the device.

The example values must tell the two lists apart. The first device has chapters at 0, 300 and 900, and the second at 0 and 60. An elapsed time of 120 seconds is in chapter 1 on the first device and in chapter 2 on the second, so a remembered list would give 1 where the test expects 2. An elapsed time of 400 would be useless here, because it falls in chapter 2 of both lists. In the other direction, chapter 99 is past the end, and the test expects the last start of the second list, 60. A stale first list would give 900.

The last step moves to a device for which no chapters were ever stored. All three conversions must then give an empty list or 0, which catches a parser that falls back to the previous device's chapters. Device status is shared across the process, so the three devices have uuids of their own, and chapters stored by another test should not reach them. The parser itself needs no change, since the expected results follow from its documented behaviour.

@@ -48,6 +48,13 @@
         return head.substr(0, head.find("\r\n"));
     }
 
+    // Stores chapters starting at these seconds for the device; the activity's devices stay as they are.
+    static void setChapters(const Dictionary& device, std::initializer_list<std::int64_t> starts) {
+        std::vector<Value> chapters;
+        for (const std::int64_t start : starts) chapters.push_back(Value(Dictionary::make({{"Chapter at " + std::to_string(start), start}})));
+        DeviceStatus::shared().setStatusObjectForDevice(Value(Array::make(chapters)), Value(device), "progressChapters");
+    }
+
     RecordingParserDelegate delegate;
     std::shared_ptr<FakeFeedbackActivityState> state = std::make_shared<FakeFeedbackActivityState>();
     std::shared_ptr<CommandParser> parser = CommandParser::commandParserWithDelegate(&delegate, state, feedbackRoutingTable());
@@ -72,6 +79,23 @@
     EXPECT_EQ(alone->chapterFromElapsed(400), 0);
 }
 
+TEST_F(ChapterSeekTest, ConversionsFollowAChangeOfProgressDevice) {
+    const Dictionary film = mediaDevice("FILM", "OTHER-CS");
+    const Dictionary concert = mediaDevice("CONCERT", "OTHER-CS");
+    setChapters(film, {0, 300, 900});
+    setChapters(concert, {0, 60});
+    state->setProgressDevice(Value(film));
+    EXPECT_EQ(parser->chapterFromElapsed(120), 1);
+    state->setProgressDevice(Value(concert));
+    EXPECT_EQ(parser->chapterFromElapsed(120), 2);
+    EXPECT_EQ(parser->elapsedFromChapter(99), 60);
+    // A device without chapters: nothing is left of the previous device's.
+    state->setProgressDevice(Value(mediaDevice("RADIO", "OTHER-CS")));
+    EXPECT_TRUE(parser->chapterTimesFromChapters().empty());
+    EXPECT_EQ(parser->chapterFromElapsed(120), 0);
+    EXPECT_EQ(parser->elapsedFromChapter(99), 0);
+}
+
 TEST_F(ChapterSeekTest, SeekGoesToTheFamilyOfTheActivitysDevice) {
     // iTunes as the main device or as the guide device: milliseconds.
     EXPECT_EQ(seekRequest(kCodeSetITunes, 75), "GET /seek?ms=75000 HTTP/1.1");
